A window that keeps an entry snapshot asks before it discards what the clerk entered, but ticks set on items are not noticed. A tick on a table cell, on a row of a list, on an item of a tree, or in the caption of a checkable group box can change, and the window still closes without a question. These ticks should count as entries: changing one makes the window differ, and putting it back makes it unchanged again. Adding table, list or tree rows at the end without ticks must still count as no change. What is read today must keep being read.

The snapshot is a list of texts, and `differs()` is true only when a fresh reading of the window is unequal to the stored one. Anything that the reading leaves out can therefore change without the clerk being asked. Several windows call `take()` when they have loaded and `mayLeave()` when they are cancelled, so an omission in the reading becomes entries lost without a warning.

Ticks on items are such an omission. The table branch takes a cell only when `item->text()` is not empty, and it writes the text alone, so `checkState()` never reaches the list. A checkable button is read through `isChecked()`, but a checkable `QGroupBox` is not a `QAbstractButton`. It falls through to the last branch, which only calls `collect` on its children. A `QListWidget` and a `QTreeWidget` end in the same branch, and since their items are not widgets, the recursion does not find them.

Take a table `tblDues` whose cell in row 2, column 0 has no text and a check mark that the clerk sets. Today that cell gives nothing before the click and nothing after it, so the two lists are equal and `differs()` returns false. With the tick read, the list gains "/tblDues[2,0]:tick=2" after the click, where 2 is the value of `Qt::Checked`, and `differs()` returns true. If the clerk clears the mark, that text disappears and the window counts as unchanged again, as it does for text that is typed and put back.

A cell can hold both a text and a tick, so the tick needs an entry of its own rather than a marker mixed into the text. A cell with "Ann" in row 0, column 1 of the same table keeps giving "/tblDues[0,1]=Ann", and a tick on it adds "/tblDues[0,1]:tick=2". The separate suffix also keeps a tick distinct from a cell whose text happens to be "2". A partly checked item gives "=1" after the suffix, so a move between partly and fully checked is seen as well.

Unticked items must give nothing. The table comment states that a grid which grows by empty rows is unchanged, and an explicit "tick=0" for every cell would break that as soon as a blank row is appended. Skipping `Qt::Unchecked` preserves the rule and also covers items that never had a check mark, because `checkState()` returns `Qt::Unchecked` for them. The group box is different: it is one fixed box and not a growing set of rows, so it writes "=1" or "=0" just as a checkable button does. A group box `grpInsured` goes from "/grpInsured=1" to "/grpInsured=0" when its caption is unticked, where today only the boxes inside it are read.

I consider giving the list, tree and group box their own branches in the chain beside the table, but those branches would have to repeat the descent. A group box contains ordinary entry boxes, and a list or tree can contain widgets placed on its items, and the recursion reads these today. If such a branch stopped there, it would cure one loss by causing another. So the last branch first collects the ticks that the widget carries itself and then calls `collect` as before. Its comment about spin boxes and editable combo boxes stays true.

A tree needs a place for each item that is more than a row number, since every parent has its own row 0. I use the rows from the top down, so the second child of the first item in column 0 is "[0/1,0]". Starting from `invisibleRootItem()` lets one recursive function treat top-level items and nested items alike. `QTreeWidgetItemIterator` would visit the same items, but it gives no position, so I would have to work the path out again for each one.

I do not look at item flags. An item without `Qt::ItemIsUserCheckable` can still be toggled by a window's own click handling, and filtering on the flag would miss that change. The table's text is likewise read without asking whether the cell is editable. The cost is that a tick set by the window's code after `take()` counts as a change, as a cell text set that way already does. Whether a window does this with ticks still has to be checked. Places go by position, so reordering ticked rows also reads as a change, which matches how table texts behave.

The scope has one limit outside this reading. Windows without a snapshot of their own are asked only once a key was typed into one of their boxes, so a tick set there with the mouse alone still does not raise the question. That rule belongs to the watch over typing, and I leave it as it is. For windows that call `take()`, the comparison alone decides.

A test should set a tick after `take()` on a table cell, a list row, a nested tree item and a group box, and expect a difference each time, then restore it and expect none. It should append unticked rows to a table, a list and a tree and expect no difference. It should also pin that a line edit inside a checkable group box is still noticed, and that a ticked cell whose text changes still differs.

@@ -1,6 +1,7 @@
 /*
- * Reads a window's boxes into a list of "path=value" texts and tells by comparing two such lists
- * whether anything changed. EntrySnapshot::take() keeps the list and registers the snapshot for
+ * Reads a window's boxes, and the ticks on the items of its tables, lists and trees, into a list
+ * of "path=value" texts and tells by comparing two such lists whether anything changed.
+ * EntrySnapshot::take() keeps the list and registers the snapshot for
  * its window; differs() reads the window afresh, and mayLeave() puts the question to the clerk
  * only when the two lists are unequal.
  */
@@ -10,14 +11,53 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace ui {
 
 namespace {
+
+// A tick on an item has an entry of its own beside the item's text: a ticked cell in row 2, column 0
+// of "tblDues" gives "/tblDues[2,0]:tick=2". An unticked item gives nothing, so rows added without
+// ticks leave the window unchanged.
+void collectTick(const QString& place, Qt::CheckState state, QStringList& out)
+{
+    if (state != Qt::Unchecked)
+        out << place + QStringLiteral(":tick=") + QString::number(static_cast<int>(state));
+}
+
+// A tree's items are placed by their rows from the top down: the second child of the first item
+// is "[0/1,0]" in column 0.
+void collectTreeTicks(const QTreeWidgetItem& parent, const QString& name, const QString& rows, QStringList& out)
+{
+    for (int r = 0; r < parent.childCount(); ++r) {
+        const QTreeWidgetItem& item = *parent.child(r);
+        const QString row = rows + QString::number(r);
+        for (int k = 0; k < item.columnCount(); ++k)
+            collectTick(QStringLiteral("%1[%2,%3]").arg(name, row).arg(k), item.checkState(k), out);
+        collectTreeTicks(item, name, row + QLatin1Char('/'), out);
+    }
+}
+
+// The ticks a group box, list or tree carries itself; the boxes inside it are not read here.
+void collectOwnTicks(const QWidget& box, const QString& name, QStringList& out)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(&box)) {
+        if (group->isCheckable())
+            out << name + (group->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&box)) {
+        for (int r = 0; r < list->count(); ++r)
+            collectTick(QStringLiteral("%1[%2]").arg(name).arg(r), list->item(r)->checkState(), out);
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&box)) {
+        collectTreeTicks(*tree->invisibleRootItem(), name, QString(), out);
+    }
+}
 
 // Paths are object names joined by slashes: a line edit "txtName" holding "Ann" inside a panel
 // "pnl" gives "/pnl/txtName=Ann".
@@ -45,14 +85,19 @@
             if (button->isCheckable())
                 out << name + (button->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
         } else if (const auto* table = qobject_cast<const QTableWidget*>(c)) {
-            // Only the cells that hold something: a grid that grows by empty rows is unchanged.
+            // Only the cells that hold a text or a tick: a grid that grows by empty rows is unchanged.
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int k = 0; k < table->columnCount(); ++k)
-                    if (const QTableWidgetItem* item = table->item(r, k); item && !item->text().isEmpty())
-                        out << QStringLiteral("%1[%2,%3]=%4").arg(name).arg(r).arg(k).arg(item->text());
+                    if (const QTableWidgetItem* item = table->item(r, k)) {
+                        const QString cell = QStringLiteral("%1[%2,%3]").arg(name).arg(r).arg(k);
+                        if (!item->text().isEmpty())
+                            out << cell + QLatin1Char('=') + item->text();
+                        collectTick(cell, item->checkState(), out);
+                    }
         } else {
             // Only widgets of no kind tested above are descended into, so the line edit inside a
             // spin box or an editable combo box is not read a second time.
+            collectOwnTicks(*c, name, out);
             collect(*c, name, out);
         }
     }
@@ -77,7 +122,7 @@
 }
 
 // Without m_taken the empty list of a fresh snapshot would differ from any window with a box. Text
-// typed and then put back counts as unchanged.
+// typed and then put back counts as unchanged, and so does a tick set and then cleared.
 bool EntrySnapshot::differs(const QWidget& window) const { return m_taken && read(window) != m_entries; }
 
 bool EntrySnapshot::mayLeave(const QWidget& window, const QString& title) const
